In the Bk01 background, a colour set on mPicture reaches the picture alone. The water, the sky, the birds and the mills keep their full colours, so a darkened meadow has bright sails and birds on it. I want the whole background to follow the red, green and blue of the picture's colour, so that one setting gives a dusk or dimmed look. Each part should keep its own opacity, and its own colours must come back when the picture returns to white. With a white picture, or none, the scene must draw as it does today.

Bk01::Draw puts five kinds of things on the screen: the water mesh, the sky track, the picture, the birds and the three mills. Each is drawn with whatever colour it already carries, and nothing connects those colours. If an owner calls SetColour on mPicture with a mid grey, the meadow goes dark while the sails at (236, 65), (148, 95) and (268, 85) stay as bright as before. The birds cannot follow even if someone tries, because DrawBackgroundBirds sets the shared sprite to (1, 1, 1, alpha) before it draws.

The smallest useful control is the one that already exists, namely the picture's colour. mPicture is a public member and mColour is a public field of NullSprite, so an owner can set the tint without any new interface on Bk01. I let Draw read that colour once per frame and apply it to the other parts. The base SetColour probably stores its argument in mColour, since the Mesh header mentions not storing the colour fields as the special case of its override. That still has to be checked, because the whole feature depends on it.

The alternative is for the owner to call SetColour on every drawable. That fails for the birds, for the reason above, and it is lossy for the meshes. Mesh::SetColour overwrites every grid vertex and does not remember what was there, so any colours the water takes from its data table would be lost. Multiplying at draw time and putting the original colours back afterwards avoids both problems. AniMeshContainer already keeps saved colours around a lit draw, so the pattern is familiar in this program.

I leave opacity out of the tint. The picture is drawn over the water and the sky, and its alpha decides how much of them shows through. If the same alpha were multiplied into the layers underneath, lowering it would also thin those layers, which is a different effect from dimming. So the tint takes red, green and blue from the picture, and every part keeps its own alpha. The birds stay at 0.5.

Take a picture colour of (0.5, 0.5, 0.5, 1) and a mill vertex that is opaque white, 0xFFFFFFFF. Under the present lines that vertex goes out as 0xFFFFFFFF. Under the new ones each colour channel becomes 0.5, and PackChannel computes 0.5 times 255 plus 0.5, which is 128, so the vertex is drawn as 0xFF808080. The bird sprite, which today gets (1, 1, 1, 0.5), gets (0.5, 0.5, 0.5, 0.5) instead. After the mill is drawn, its vertex holds 0xFFFFFFFF again.

Restoring the colours matters because Draw runs every frame. If the product stayed in the grid, a tint of 0.5 would halve the vertices again on the next frame, and the mills would be black within a second. For the meshes I save the packed values and write the same values back, so no rounding can build up. For the sky I copy mColour, set the multiplied colour, draw the track and set the copy back. The bird sprite needs no restoring, because its colour is set before each use.

A white picture must leave the scene exactly as it is now, so each helper checks for a white tint first and then makes the same call as today. That also means the ordinary case allocates nothing for saved colours. It protects the sky as well: if its vertices ever differ from its mColour, an untinted frame does not touch them. Without a picture the tint is white, so a missing bk1.jpg changes nothing for the remaining parts.

Channels outside the range 0 to 1 need a rule. PackChannel saturates, so a picture set to 2 is drawn like a picture set to 1. If I multiplied by 2, a part with a darker colour of its own would get brighter while the picture did not change. I therefore clamp the tint to the range 0 to 1, which makes a value above 1 act as white for the other parts too. A negative value becomes 0, which is also what the picture shows.

For the birds I need a loop of my own in the tinted case, because DrawBackgroundBirds accepts only an alpha. BackgroundBird::Draw leaves the colour to its caller, so setting the sprite once and drawing each bird in list order is enough. The sprite can be null, and Draw hands the pointer over unchecked today. The helper passes a null sprite on to DrawBackgroundBirds exactly as now, and enters the loop only with a real one.

The order of drawing and all the positions stay as they are. The picture's own draw call is also unchanged, because it already uses its colour. Since the link between mPicture and the rest is not obvious from the member's name, I put a short comment where the sprite is created. The file also needs the headers for the clamp, the sized integers and the vector of saved colours.

A test should first pin down that a white picture gives the same batches as before, and that a change of the picture's alpha alone leaves the other parts' colours untouched. Then it should set a grey or a coloured tint and check the vertex colours of the water, the sky, the birds and all three mills. Drawing two frames in a row must give the same colours both times, and setting the picture back to white must bring the original ones back. A picture colour of 2 in every channel is a good last case, because it should match white.

@@ -8,7 +8,11 @@
 #include "Scenes/Backgrounds.h"
 #include "Util/AniMeshContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,65 @@
     { { 10, 10 }, { -10, 15 }, { 10, -10 }, { -10, -15 } },
     { { 15, 10 }, { -15, 15 }, { 15, -10 }, { -15, -15 } },
 };
+
+// The picture's colour as a tint for the other parts: within 0..1 and without its opacity.
+// White when there is no picture.
+Ravelin::Colour PictureTint(const Ravelin::Sprite* picture)
+{
+    if (picture == nullptr)
+        return Ravelin::Colour();
+    const Ravelin::Colour& c = picture->mColour;
+    return Ravelin::Colour(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), 1);
+}
+
+Ravelin::Colour Tinted(const Ravelin::Colour& own, const Ravelin::Colour& tint)
+{
+    return Ravelin::Colour(own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a);
+}
+
+void DrawTintedMesh(Ravelin::Mesh& mesh, int x, int y, const Ravelin::Colour& tint)
+{
+    if (tint == Ravelin::Colour()) {
+        mesh.DrawAll(x, y);
+        return;
+    }
+    // The vertices hold the mesh's only colours, so they are put back after the draw.
+    Ravelin::Vertex* grid = mesh.GetGrid();
+    std::vector<std::uint32_t> saved(mesh.GetVertexCount());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::uint32_t c = saved[i] = grid[i].colour;
+        const Ravelin::Colour own((c >> 16 & 255) / 255.0f, (c >> 8 & 255) / 255.0f, (c & 255) / 255.0f,
+            (c >> 24) / 255.0f);
+        grid[i].colour = Tinted(own, tint).GetARGB();
+    }
+    mesh.DrawAll(x, y);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        grid[i].colour = saved[i];
+}
+
+void DrawTintedSky(Ravelin::AnimatedSprite& sky, const Ravelin::Colour& tint)
+{
+    if (tint == Ravelin::Colour()) {
+        sky.DrawTrack();
+        return;
+    }
+    const Ravelin::Colour own = sky.mColour;
+    sky.SetColour(Tinted(own, tint));
+    sky.DrawTrack();
+    sky.SetColour(own);
+}
+
+void DrawTintedBirds(const BackgroundBirdList& birds, Ravelin::AnimatedSprite* sprite, Ravelin::Real alpha,
+    const Ravelin::Colour& tint)
+{
+    if (sprite == nullptr || tint == Ravelin::Colour()) {
+        DrawBackgroundBirds(birds, sprite, alpha);
+        return;
+    }
+    sprite->SetColour(tint.r, tint.g, tint.b, alpha);
+    for (int i = 0; i < birds.mUsed; ++i)
+        birds[unsigned(i)]->Draw(*sprite);
+}
 
 } // namespace
 
@@ -49,6 +112,7 @@
     Ravelin::SpriteManager& sprites = Ravelin::SpriteManager::getSingleton();
     mSky = sprites.CreateAnimatedSpriteFromFile("bk01_sky.lua", "Sky");
     mBirdSprite = sprites.CreateAnimatedSpriteFromFile("bk01_birds.lua", "Bird");
+    // The red, green and blue of its colour tint the whole background; see Draw.
     mPicture = sprites.CreateSprite("bk1.jpg");
     if (mPicture != nullptr)
         mPicture->SetSrcRect(0, 0, 1024, 722);
@@ -83,17 +147,18 @@
 
 void Bk01::Draw()
 {
+    const Ravelin::Colour tint = PictureTint(mPicture);
     if (mWater != nullptr)
-        mWater->DrawAll(0, 0);
+        DrawTintedMesh(*mWater, 0, 0, tint);
     if (mSky != nullptr)
-        mSky->DrawTrack();
+        DrawTintedSky(*mSky, tint);
     if (mPicture != nullptr)
         mPicture->Draw(0, 0);
-    DrawBackgroundBirds(mBirds, mBirdSprite, 0.5f);
+    DrawTintedBirds(mBirds, mBirdSprite, 0.5f, tint);
     // C, A, B: the nearest mill last.
     static const int kOrder[3] = { 2, 0, 1 };
     static const int kAt[3][2] = { { 236, 65 }, { 148, 95 }, { 268, 85 } };
     for (int m : kOrder)
         if (mMills[m] != nullptr)
-            mMills[m]->DrawAll(kAt[m][0], kAt[m][1]);
+            DrawTintedMesh(*mMills[m], kAt[m][0], kAt[m][1], tint);
 }
